The classification tests for NaN, finite and infinite values check the float types unevenly. Random bit patterns exist only for double precision, and single precision has none. The double generator promises NaNs whose mantissa sits only in the high word, but it turns each of those into an infinity. The run-length test uses six values converted from `float`, so NaNs with unusual payloads never appear at the end of a short run. Please close these gaps and make a mismatch report the failing bit pattern, because the kernels work on raw bits and can go wrong exactly there.

The three kernels are tests of IEEE bit patterns, so the tests are only as good as the patterns they feed in and the positions at which those patterns land. `EveryHalfPattern` is exhaustive for `f16`. For the two wider types I depend on hand-written tables, a random test and the run-length test, and the last two have holes.

The clearest hole is in `RandomDoublePatterns`. Its masks are applied one after another under conditions that nest: every `k` with `k % 16 == 0` also satisfies `k % 8 == 0`. The first of those two masks, `0xfff00000ffffffff`, clears the mantissa bits in the high word. The second, `0xffffffff00000000`, then clears the low word. No mantissa bit survives both.

An example shows it. Suppose the generator returns `0x123456789abcdef0` at `k` equal to 16. Filling the exponent gives `0x7ff456789abcdef0`, the `k % 8` mask gives `0x7ff000009abcdef0`, and the `k % 16` mask gives `0x7ff0000000000000`. That is an infinity, although the comment on that line promises a mantissa only in the high word. The later `k % 64` mask then has nothing left to clear.

This matters because `IsNanKernel` and `IsInfiniteKernel` test an f64 as two 32-bit words. A mistake that ignores the mantissa bits of either word shows up only for a NaN whose mantissa is confined to that word. The random test is meant to supply many such values in both forms, and today it deliberately supplies only the low-word form.

The remedy is to make the cases exclusive. Even `k` still gets an exponent of all ones, and then the remainder of `k` modulo 8 selects the treatment: 2 keeps only the low half of the mantissa, 4 keeps only the high half, 6 clears it, and 0 leaves it alone. With the same generated value at `k` equal to 20, the result is `0x7ff4567800000000`, a NaN with nothing in the low word. Over 4096 values, each of the four treatments gets 512 of them.

The second hole is that single precision has no random test at all. Its NaN rule is a self-comparison, while its other two rules shift the bits, so it shares no expression with the f64 rules and gains nothing from their coverage. I turn the generator into a template over the type and its integer `Bits`. The exponent mask comes from the bits of infinity, and the mantissa mask is the bits of the smallest normal value minus one. That keeps hand-typed constants out of it. For `float`, the two halves are simply 16 bits each.

The third hole is in `check_run_lengths`. Its comment gives the contiguous group as 128 input bytes, which matches the arguments 64, 32 and 16 for the three types. The 65536 half patterns and the 4096 random doubles are both whole multiples of those groups, so a contiguous read of them probably never reaches the code that handles leftover elements. The run-length test is the one aimed at leftovers, and it draws on a pool of only six floats.

Converting that pool loses what I need. As a double, the quiet NaN has a low word of zero, and as an `f16` the smallest float subnormal rounds to zero. Take a run of 17 doubles: the element after the first whole group is number 16, and its pool index is `(16 * 5 + 17) % 6`, which is 1, the quiet NaN. A leftover path that ignored the low word of an f64 would still answer correctly for that element, and for every other value in the pool.

The test kit already has `edge_values<T>()`, which holds both infinities, the type's own subnormals, quiet NaNs and a signalling NaN with only the lowest mantissa bit. I use it instead of writing another list. I also rotate the pool through every shift, so each value takes every position of each run length. In the 17-element run, the signalling double therefore lands on element 16 for one of the shifts, and the low word has to be read there. Stepping through the pool by 7 keeps neighbouring elements from being neighbours in the list, so the classes stay mixed within a group.

With three tests wanting the same comparison, I put it in one function, `check_classes`, which the exhaustive, random and run-length tests all call. The loop variants go into one array that contains every pair of steps those tests use now, so none loses a variant, and the random test goes from two variants to seven. The extra reads are small for these array sizes.

The expected class still comes from the C library. `class_of` widens the value to double, which is exact for all three types and keeps a NaN a NaN, and then asks `std::isnan` and `std::isfinite`. I considered deriving the class from exponent and mantissa masks instead, but that would restate the kernels' own rules. The hand-written letters in `check_table` remain a separate judge, so I leave that function as it is. I only give the double table two more signalling NaNs, `0x7ff0000080000000` and `0x7ff0000100000000`, each with a single mantissa bit on either side of the word boundary.

Comparing each result byte with a boolean keeps the strictness of the present checks. A byte other than 0 or 1 fails, and since the expected class is a single letter, exactly one of the three tests may hold. The sum check in `EveryHalfPattern` is therefore implied and needs no separate statement.

Reporting needs some care. The random and run-length tests now stop at their first mismatch, and the run-length message gives the position but not the pattern. The shared function reports at most five mismatches per variant, each with its position, class and bits, and then fails on the count. In the run-length test one defect could repeat across many shifts, so that loop returns once the test has a failure. Because `HasFailure` covers the whole test, a later type then runs only its first shift, which I accept for a test that has already failed.

The file uses `std::pair` and `std::numeric_limits` without including their headers directly, so I add `<utility>` and `<limits>`. What has to hold afterwards is simple to state: both wider types see NaNs confined to either half of the pattern, and every edge value of every type is classified correctly at every position of the short runs.

@@ -3,8 +3,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "element_test_kit.h"
@@ -21,6 +23,17 @@
 using storage::ArrayStorageAny;
 using testing::read_all;
 using testing::strided_array;
+
+// The loop variants that `check_classes` reads through, as pairs of in_step and out_step.
+constexpr std::pair<std::size_t, std::size_t> kVariants[] = {{1, 0}, {1, 2}, {1, 3}, {2, 0}, {2, 2}, {2, 3}, {3, 2}};
+
+// The class of `x` by the C library, from its exact double-precision value (n: NaN, f: finite,
+// i: infinite).
+template <class T>
+char class_of(T x) {
+  const double wide = static_cast<double>(x);
+  return std::isnan(wide) ? 'n' : std::isfinite(wide) ? 'f' : 'i';
+}
 
 struct Tests {
   std::vector<std::uint8_t> nan, finite, infinite;
@@ -41,23 +54,31 @@
           bytes(of_kind<T>(kRow<IsInfiniteKernel>)(src))};
 }
 
-// Every f16 pattern against the IEEE classification of its exact single-precision value, in all
-// four loop variants; results are the bytes 0 and 1, and exactly one test holds.
+// Checks the three tests of `values` in each of the loop variants: results are the bytes 0 and 1,
+// and only the test of the value's class holds. Reports at most five mismatches per variant.
+template <class T, class Bits>
+void check_classes(const std::vector<T>& values) {
+  for (auto [in_step, out_step] : kVariants) {
+    SCOPED_TRACE(::testing::Message() << "in_step " << in_step << " out_step " << out_step);
+    const Tests t = classify(values, in_step, out_step);
+    std::size_t bad = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const char c = class_of(values[k]);
+      const bool ok = t.nan[k] == (c == 'n') && t.finite[k] == (c == 'f') && t.infinite[k] == (c == 'i');
+      if (!ok && bad++ < 5) {
+        ADD_FAILURE() << "element " << k << " of " << values.size() << ", class " << c << ", bits 0x" << std::hex
+                      << std::bit_cast<Bits>(values[k]);
+      }
+    }
+    EXPECT_EQ(bad, 0u);
+  }
+}
+
+// Every f16 pattern against the IEEE classification of its exact value.
 TEST(ClassifyTest, EveryHalfPattern) {
   std::vector<f16> all;
   for (std::uint32_t b = 0; b < 65536; ++b) all.push_back(f16::from_bits(static_cast<std::uint16_t>(b)));
-  for (auto [in_step, out_step] : {std::pair<std::size_t, std::size_t>{1, 0}, {1, 3}, {2, 0}, {3, 2}}) {
-    SCOPED_TRACE(::testing::Message() << "in_step " << in_step << " out_step " << out_step);
-    const Tests t = classify(all, in_step, out_step);
-    std::size_t bad = 0;
-    for (std::size_t b = 0; b < all.size(); ++b) {
-      const float x = all[b].to_f32();
-      const bool ok = t.nan[b] == std::isnan(x) && t.finite[b] == std::isfinite(x) &&
-                      t.infinite[b] == std::isinf(x) && t.nan[b] + t.finite[b] + t.infinite[b] == 1;
-      if (!ok && bad++ < 5) ADD_FAILURE() << "pattern 0x" << std::hex << b;
-    }
-    EXPECT_EQ(bad, 0u);
-  }
+  check_classes<f16, std::uint16_t>(all);
 }
 
 template <class T, class Bits>
@@ -95,60 +116,57 @@
       {0x0010000000000000, 'f'}, {0x7fefffffffffffff, 'f'}, {0xffefffffffffffff, 'f'},
       {0x7ff0000000000000, 'i'}, {0xfff0000000000000, 'i'},
       {0x7ff0000000000001, 'n'}, {0x7ff7ffffffffffff, 'n'},  // signalling
+      {0x7ff0000080000000, 'n'}, {0x7ff0000100000000, 'n'},  // one bit, on either side of the word boundary
       {0x7ff8000000000000, 'n'}, {0xfff8000000000000, 'n'}, {0x7ff8000000000abc, 'n'}, {0xffffffffffffffff, 'n'},
   });
 }
 
-// Random f64 patterns, half of them with the exponent field all ones (infinities and NaNs whose
-// mantissa bits sit in either word), against the C library's classification.
-TEST(ClassifyTest, RandomDoublePatterns) {
+// Random patterns, half of them with the exponent field all ones (infinities, and NaNs whose
+// mantissa bits sit in both halves of the pattern, for f64 its two words, or in either alone),
+// against the C library's classification.
+template <class T, class Bits>
+void check_random_patterns() {
+  using L = std::numeric_limits<T>;
+  constexpr Bits kExponent = std::bit_cast<Bits>(L::infinity());
+  constexpr Bits kMantissa = std::bit_cast<Bits>(L::min()) - 1;
+  constexpr Bits kLowHalf = ~Bits{0} >> (sizeof(Bits) * 4);
   std::mt19937_64 rng(11);
-  std::vector<double> values;
+  std::vector<T> values;
   for (int k = 0; k < 4096; ++k) {
-    std::uint64_t b = rng();
-    if (k % 2 == 0) b |= 0x7ff0000000000000u;
-    if (k % 8 == 0) b &= 0xfff00000ffffffffu;  // mantissa only in the low word
-    if (k % 16 == 0) b &= 0xffffffff00000000u;  // mantissa only in the high word
-    if (k % 64 == 0) b &= 0xfff0000000000000u;  // an infinity
-    values.push_back(std::bit_cast<double>(b));
+    Bits b = static_cast<Bits>(rng());
+    if (k % 2 == 0) b |= kExponent;
+    if (k % 8 == 2) b &= ~(kMantissa & ~kLowHalf);  // mantissa only in the low half
+    if (k % 8 == 4) b &= ~kLowHalf;  // mantissa only in the high half
+    if (k % 8 == 6) b &= ~kMantissa;  // an infinity
+    values.push_back(std::bit_cast<T>(b));
   }
-  for (auto [in_step, out_step] : {std::pair<std::size_t, std::size_t>{1, 0}, {2, 3}}) {
-    const Tests t = classify(values, in_step, out_step);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      SCOPED_TRACE(::testing::Message() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(values[k]));
-      ASSERT_EQ(t.nan[k], std::isnan(values[k]));
-      ASSERT_EQ(t.finite[k], std::isfinite(values[k]));
-      ASSERT_EQ(t.infinite[k], std::isinf(values[k]));
-    }
-  }
+  check_classes<T, Bits>(values);
 }
 
-// Runs around each variant's group size (4 strided; 128 input bytes contiguous), with the NaN,
-// infinity and finite values at shifting positions.
-template <class T>
+TEST(ClassifyTest, RandomSinglePatterns) { check_random_patterns<float, std::uint32_t>(); }
+
+TEST(ClassifyTest, RandomDoublePatterns) { check_random_patterns<double, std::uint64_t>(); }
+
+// Runs around each variant's group size (4 strided; 128 input bytes contiguous), with every edge
+// value of the type at each position of the run.
+template <class T, class Bits>
 void check_run_lengths(std::size_t block) {
-  using L = std::numeric_limits<float>;
-  const float pool[] = {1.0f, L::quiet_NaN(), L::infinity(), -0.0f, -L::infinity(), L::denorm_min()};
+  const std::vector<T> pool = testing::edge_values<T>();
   for (std::size_t n : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{5}, block - 1, block, block + 1,
                         2 * block + 3}) {
-    std::vector<T> values;
-    for (std::size_t k = 0; k < n; ++k) values.push_back(T(pool[(k * 5 + n) % 6]));
-    for (auto [in_step, out_step] : {std::pair<std::size_t, std::size_t>{1, 0}, {1, 2}, {2, 0}, {2, 2}}) {
-      const Tests t = classify(values, in_step, out_step);
-      for (std::size_t k = 0; k < n; ++k) {
-        const float x = static_cast<float>(values[k]);
-        ASSERT_EQ(t.nan[k], std::isnan(x)) << n << " elements, element " << k;
-        ASSERT_EQ(t.infinite[k], std::isinf(x)) << n << " elements, element " << k;
-        ASSERT_EQ(t.finite[k], std::isfinite(x)) << n << " elements, element " << k;
-      }
+    for (std::size_t shift = 0; shift < pool.size(); ++shift) {
+      std::vector<T> values;
+      for (std::size_t k = 0; k < n; ++k) values.push_back(pool[(k * 7 + shift) % pool.size()]);
+      check_classes<T, Bits>(values);
+      if (::testing::Test::HasFailure()) return;  // the other shifts would repeat the report
     }
   }
 }
 
 TEST(ClassifyTest, RunLengthsAroundEachGroup) {
-  check_run_lengths<f16>(64);
-  check_run_lengths<float>(32);
-  check_run_lengths<double>(16);
+  check_run_lengths<f16, std::uint16_t>(64);
+  check_run_lengths<float, std::uint32_t>(32);
+  check_run_lengths<double, std::uint64_t>(16);
 }
 
 // The three float types exactly: no integer or bool operand reaches a float overload by conversion.
